AddBrand can put the same brand in the brand list twice. This happens when a long name is shortened so that it ends in a blank, and when a typed name contains a control character such as a pasted tab. Adding such a name again should be recognised as a duplicate. The name should be stored without the trailing blank or the control character, so that the list stays free of these repeats.

The duplicate test in AddBrand is an exact `lines.contains(name)`, so it only works if the new name has the same form that brandLines gives to the stored one. Today both sides apply TrimUpper and then `left(20)`. That looks symmetrical, but the trim comes before the cut, so the cut can leave a blank at the end. The stored line then comes back through brandLines, where TrimUpper removes that blank, while the newly entered name still carries it.

Take "Living Room Speaker Set", whose twentieth character is a blank. Under the present lines `name` becomes "LIVING ROOM SPEAKER " with the blank at the end. When the same text is entered again after that name was stored, brandLines yields "LIVING ROOM SPEAKER", `contains` finds no match, and a second entry goes in. With the second trim, both sides give "LIVING ROOM SPEAKER" and the repeat is found.

The typed path has a second mismatch of the same sort. A given brand passes through CleanName, but a typed answer does not, whereas ReadListLines is documented to return lines without control characters. A typed "den", tab, "amp" is therefore compared as "DEN", tab, "AMP", while the stored entry reads back as "DENAMP". Under the new lines the typed name is "DENAMP" from the start, so it matches. An answer made up solely of control characters now counts as empty and ends the asking.

I could add a trim to each of the three expressions and a CleanName to the typed one, but the fault comes precisely from the same rule being spelled out in several places. A single helper, brandName, used by brandLines and by both ways into AddBrand, keeps the two sides of the comparison in step. Trimming again after the cut is also better than only cutting later, because the limit of 20 characters has to stay. Cleaning happens before the cut, so removed characters do not use up any of those 20 places. For the lines that brandLines reads, the extra CleanName should change nothing, since they arrive already cleaned.

With one normalisation for both paths, the empty test is needed just once, after the branch. The refusals with messages 12 and 25 must still apply to typed names alone: a given name containing a dot is accepted today, so both checks are now guarded by `asking`. The comment above AddBrand describes CleanName as belonging to the given name, which stops being true, so it has to be reworded. A test should add the long example twice, typed and given, and expect the second attempt to be refused with one entry in the file and no trailing blank. It should do the same for a typed name with a tab, and confirm that a given name with a dot is still added.

@@ -80,14 +80,22 @@
     return false;
 }
 
-// Gives the brands in the form AddBrand compares and writes: trimmed, capitals, cut to 20
-// characters, blank lines dropped. Since new names are cut the same way, two names that differ
-// only after the 20th character count as the same brand.
+// The one form in which a brand is compared and written: without control characters, trimmed,
+// capitals, cut to 20 characters. The cut can leave a blank at the end, which would be gone when
+// the list is read back, so the name is trimmed once more after it.
+QString brandName(const QString &text)
+{
+    return modGeneral::TrimUpper(modGeneral::TrimUpper(CleanName(text)).left(20));
+}
+
+// Gives the brands of the list as brandName forms them, blank lines dropped. Since new names are
+// formed the same way, two names that differ only after the 20th character count as the same
+// brand.
 QStringList brandLines(const QString &path)
 {
     QStringList names;
     for (const QString &line : ReadListLines(path)) {
-        const QString name = modGeneral::TrimUpper(line).left(20);
+        const QString name = brandName(line);
         if (!name.isEmpty())
             names << name;
     }
@@ -234,8 +242,8 @@
 }
 
 // Has two ways in. With an empty argument it loops, asking again after a name it refuses, until a
-// brand is added or the answer is empty. With a given name the loop body runs once, and CleanName
-// takes the place of the checks for dots and reserved characters.
+// brand is added or the answer is empty. With a given name the loop body runs once, and dots and
+// reserved characters are let through.
 bool AddBrand(const QString &brand)
 {
     return orvo::trappedWith(
@@ -253,21 +261,18 @@
                     // the answer is kept as the default of the next box, so the user can correct a
                     // refused name instead of typing it again.
                     answer = orvo::ui::InputBox(ask).value_or(QString());
-                    name = modGeneral::TrimUpper(answer).left(20);
-                    if (name.isEmpty())
-                        return false;
-                    if (name.contains(QLatin1Char('.'))) {
-                        modGeneral::ShowUserMessage(12);
-                        continue;
-                    }
-                    if (hasReservedCharacter(name)) {
-                        modGeneral::ShowUserMessage(25);
-                        continue;
-                    }
-                } else {
-                    name = modGeneral::TrimUpper(CleanName(brand)).left(20);
-                    if (name.isEmpty())
-                        return false;
+                }
+                // The same form as the lines it is compared with below.
+                name = brandName(asking ? answer : brand);
+                if (name.isEmpty())
+                    return false;
+                if (asking && name.contains(QLatin1Char('.'))) {
+                    modGeneral::ShowUserMessage(12);
+                    continue;
+                }
+                if (asking && hasReservedCharacter(name)) {
+                    modGeneral::ShowUserMessage(25);
+                    continue;
                 }
                 const QString path = ListFilePath(kBrandList);
                 QStringList lines = brandLines(path);
